The tests of the download records check the marks of managed transfers closely, but they hardly check the versions that the foreground downloader keeps. No test expects a saved version to be read back, so a record that was always empty would go unnoticed. Please cover this. A later run should find the saved version while the file keeps its size and modification time, even if its mode, links or inode change, and should find none once either differs. Also cover asking for another object, replacing a longer record, versions that cannot be recorded, and a mark replacing a version.

The record of a file has two users. A managed transfer of the daemon writes a mark through Mark and asks LeftBy about it, while the foreground downloader stores an ObjectVersion through Save and gets it back through Load. The opening comment of the test file speaks only of locks and marks as the managed transfers use them, and the tests follow that bias.

The gap is easy to see where Save is called today. The case "the foreground downloader wrote it" calls other.Remove(), rewrites the file and then calls other.Save, and expects that the transfer may not continue. The next case only calls other.Remove() and expects the same answer. So if Save wrote nothing at all, the first case would still pass, because the dropped mark is enough to make LeftBy answer false.

AMarkIsNoRecordOfAVersion has a similar weakness. It writes a fresh file, takes its first hold, calls Mark("t-1", 0, Now()) and expects Load("bkt", "k", Now()) to find nothing. No version was ever saved for that file, so Load has nothing to find even without the mark. The test does check that a mark is not read as a version, but it does not check that a mark takes the place of a version that was there.

What I want to pin down is the contract stated in the header. A record counts while the file has the size and modification time it was saved with. A change that touches only the file's status leaves it standing, and so does a new device or inode number, because the record is named by the file's path. These rules decide whether a partial download may be continued, so a mistake costs either a needless new download or a file mixed from two versions.

Most of the new checks need the same two steps: a run that writes the file and records it, and a later run that asks what is recorded. I put these into the fixture as Download and Recorded. Each builds its own VersionRecords on records_dir_, so the answer has to come from the disk and not from anything that one set of records keeps in memory. Download takes the hold, drops the old record, writes the five characters "bytes", sets the modification time and then saves, which is the order the header describes for a run that writes.

Setting the modification time matters for the cases that expect no record. If Download saved the time of its own write, a rewrite within the same timestamp granule could carry an equal time, and the test would fail now and then. SealModificationTime leaves a time below that of the last write, so a rewrite at the current time differs from it. The mark test already opens the file and seals it by hand, and so does the test of the sealed time. I therefore add a Seal helper to the fixture and let both of them use it, with their checks unchanged.

The version {"bkt", "k", "\"e\"", 5} is now a local of the mark test. The new tests need the same value, so it becomes the fixture member version_, and the existing call to Save uses that member. This keeps one definition of the ordinary version, and the cases that need a different one stand out.

The main test is a table, in the style the file already has for marks. Each case does something to the file between two runs and says whether the version stands. Doing nothing, changing the mode to 0600 and adding a hard link must all leave the record valid. The last two move the change time without touching a byte, so a return to comparing change times would show up here.

The case of a new inode needs more care. A test cannot easily remount a removable disk, but it can write a copy with the same bytes, give it the same modification time through utimensat and rename it over the file. The path, size and time are then those of the record, while the inode is that of the copy. The copy lies in the same directory, so the time it is given has already been rounded to that file system's granularity and can be set exactly. I compare only what Load answers and not the two FileState values, since I have not checked whether FileState carries more than the size and time.

On the other side of the table, the file is rewritten with "other", which is also five characters, so only the time can give the change away. Cutting the file to 2 bytes changes its size. The last case calls utimensat with a null time, which sets the current time and leaves the bytes alone. The record must not count there either, because the rule speaks of the time and not of the content. In the accepted cases the whole ObjectVersion is compared, so a wrong ETag or size fails just as a missing version does.

A second test covers which object a record names. The key is stored last and runs to the end of the record, so a key may hold a line end. I save "dir/a name\nof two lines" with object size 7 and expect Load to return exactly that version. Asking for "dir/a name" must find nothing, and neither must the full key in another bucket. The object size of 7 against a file of 5 bytes also stands for a download that is not finished, which is when a record is most useful.

The same test then saves version_ over that longer record. Records are rewritten in place, so a rewrite that forgot to shorten the record would leave the end of the old key behind the new one. The key "k" would then read back as something longer, and Recorded("bkt", "k") would find nothing. Expecting version_ there, and nothing for the long key, catches that.

The third test covers versions that the record cannot hold: one without an ETag, one with a line end in its ETag and one with a line end in its bucket. The header says that Save then drops the record. So I first make a good record, then save the unfit version, and expect that neither the unfit version nor the earlier one is found. The second check is the important one, since a Save that simply returned early would leave the old version in place for a file that has just been described differently. For the empty ETag I write std::string(), which makes the intent plain.

In AMarkIsNoRecordOfAVersion I call Download(version_) first and assert that the next hold loads it. Only then does the test call Mark, and the existing expectation that Load finds nothing follows. With the same inputs, Load now goes from version_ to no version across the call to Mark, where today it has nothing to find at either point. I also mend the opening comment, since the file now covers the foreground downloader's versions as well as the marks. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,6 +1,6 @@
-// The locks and marks of the download records, as the daemon's managed
-// transfers use them to tell a file that something wrote since they let it
-// go.
+// The locks, marks and versions of the download records, as the foreground
+// downloader and the daemon's managed transfers use them to tell a file that
+// something wrote since they let it go.
 
 #include "core/version_record.h"
 
@@ -50,6 +50,36 @@
     return FileState::Of(st);
   }
 
+  // Leaves the file with a modification time that no later write gives it,
+  // as a run that wrote it does, and answers the state it then has.
+  std::optional<FileState> Seal() const {
+    Fd fd(::open(Path().c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    return SealModificationTime(fd.get());
+  }
+
+  // Writes the file and records it as `version`, as a foreground run does.
+  void Download(const ObjectVersion& version) {
+    VersionRecords records(records_dir_);
+    auto held = Hold(records);
+    ASSERT_TRUE(held) << held.error().Message();
+    held->Remove();
+    ASSERT_TRUE(WriteFile(Path(), "bytes"));
+    std::optional<FileState> left = Seal();
+    ASSERT_TRUE(left);
+    held->Save(version, *left);
+  }
+
+  // The version of the object that a later run finds recorded for the file.
+  std::optional<ObjectVersion> Recorded(std::string_view bucket, std::string_view key) {
+    VersionRecords records(records_dir_);
+    auto held = Hold(records);
+    EXPECT_TRUE(held);
+    if (!held) return std::nullopt;
+    return held->Load(bucket, key, Now());
+  }
+
+  const ObjectVersion version_{"bkt", "k", "\"e\"", 5};
   TempDir home_;
   const std::filesystem::path records_dir_ = home_.path() / "state";
   const std::filesystem::path out_ = home_.path() / "out";
@@ -99,7 +129,6 @@
     std::function<void(FileRecord& other, const std::string& path)> meanwhile;
     bool continues;
   };
-  const ObjectVersion version{"bkt", "k", "\"e\"", 5};
   const Case cases[] = {
       {"nothing", [](FileRecord&, const std::string&) {}, true},
       {"the foreground downloader wrote it",
@@ -108,7 +137,7 @@
          ASSERT_TRUE(WriteFile(path, "other"));
          struct stat st;
          ASSERT_EQ(::stat(path.c_str(), &st), 0);
-         other.Save(version, FileState::Of(st));
+         other.Save(version_, FileState::Of(st));
        },
        false},
       {"the foreground downloader began to write it", [](FileRecord& other, const std::string&) { other.Remove(); },
@@ -133,8 +162,7 @@
       auto held = Hold(records);
       ASSERT_TRUE(held) << held.error().Message();
       held->Mark("t-1", 0, std::nullopt);
-      Fd fd(::open(Path().c_str(), O_RDWR | O_CLOEXEC));
-      std::optional<FileState> left = SealModificationTime(fd.get());
+      std::optional<FileState> left = Seal();
       ASSERT_TRUE(left);
       held->Mark("t-1", 0, left);
     }
@@ -168,11 +196,80 @@
   EXPECT_FALSE(again->LeftBy("t-2", 0, Now()));
 }
 
+// What a later foreground run finds recorded for a file that an earlier one
+// downloaded, after what happened to the file between the two.
+TEST_F(VersionRecordTest, AVersionStandsWhileTheFileKeepsItsSizeAndTime) {
+  struct Case {
+    std::string name;
+    std::function<void(const std::string& path)> meanwhile;
+    bool stands;
+  };
+  const Case cases[] = {
+      {"nothing", [](const std::string&) {}, true},
+      {"its mode changed", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }, true},
+      {"it got another link",
+       [](const std::string& path) { ASSERT_EQ(::link(path.c_str(), (path + ".link").c_str()), 0); }, true},
+      {"it has another inode, as after a mount",
+       [](const std::string& path) {
+         struct stat st;
+         ASSERT_EQ(::stat(path.c_str(), &st), 0);
+         const std::string copy = path + ".copy";
+         ASSERT_TRUE(WriteFile(copy, "bytes"));
+         const struct timespec times[] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+         std::filesystem::rename(copy, path);
+       },
+       true},
+      // "other" has the size of "bytes".
+      {"something rewrote it", [](const std::string& path) { ASSERT_TRUE(WriteFile(path, "other")); }, false},
+      {"something cut it short", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 2), 0); }, false},
+      {"its time alone moved",
+       [](const std::string& path) { ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), nullptr, 0), 0); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Download(version_));
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(Path()));
+    EXPECT_EQ(Recorded("bkt", "k"), c.stands ? std::optional<ObjectVersion>(version_) : std::nullopt);
+  }
+}
+
+TEST_F(VersionRecordTest, ARecordNamesTheObjectLastSavedAndNoOther) {
+  const ObjectVersion longer{"bkt", "dir/a name\nof two lines", "\"longer\"", 7};
+  ASSERT_NO_FATAL_FAILURE(Download(longer));
+  EXPECT_EQ(Recorded("bkt", longer.key), longer);
+  EXPECT_FALSE(Recorded("bkt", "dir/a name"));
+  EXPECT_FALSE(Recorded("other", longer.key));
+  // A shorter record written over it keeps nothing of the longer one.
+  ASSERT_NO_FATAL_FAILURE(Download(version_));
+  EXPECT_EQ(Recorded("bkt", "k"), version_);
+  EXPECT_FALSE(Recorded("bkt", longer.key));
+}
+
+// No ETag, or a line end in the ETag or the bucket: the record is dropped,
+// the version it named before included.
+TEST_F(VersionRecordTest, SavingAVersionThatNoRecordCanHoldDropsTheRecord) {
+  const ObjectVersion unfit[] = {
+      {"bkt", "k", std::string(), 5}, {"bkt", "k", "\"e\n\"", 5}, {"b\nkt", "k", "\"e\"", 5}};
+  for (const ObjectVersion& v : unfit) {
+    ASSERT_NO_FATAL_FAILURE(Download(version_));
+    {
+      VersionRecords records(records_dir_);
+      auto held = Hold(records);
+      ASSERT_TRUE(held) << held.error().Message();
+      held->Save(v, Now());
+    }
+    EXPECT_FALSE(Recorded(v.bucket, v.key));
+    EXPECT_FALSE(Recorded("bkt", "k"));
+  }
+}
+
 TEST_F(VersionRecordTest, AMarkIsNoRecordOfAVersion) {
-  ASSERT_TRUE(WriteFile(Path(), "bytes"));
+  ASSERT_NO_FATAL_FAILURE(Download(version_));
   VersionRecords records(records_dir_);
   auto held = Hold(records);
   ASSERT_TRUE(held);
+  ASSERT_EQ(held->Load("bkt", "k", Now()), version_);
   held->Mark("t-1", 0, Now());
   EXPECT_FALSE(held->Load("bkt", "k", Now()));
 }
@@ -180,8 +277,7 @@
 TEST_F(VersionRecordTest, SealedTimeIsTheOneReadBackAndBelowTheLastWrite) {
   ASSERT_TRUE(WriteFile(Path(), "bytes"));
   const FileState before = Now();
-  Fd fd(::open(Path().c_str(), O_RDWR | O_CLOEXEC));
-  std::optional<FileState> sealed = SealModificationTime(fd.get());
+  std::optional<FileState> sealed = Seal();
   ASSERT_TRUE(sealed);
   EXPECT_EQ(*sealed, Now());
   EXPECT_LT(std::make_pair(sealed->mtime_sec, sealed->mtime_nsec), std::make_pair(before.mtime_sec, before.mtime_nsec));
